ChunkCutter::add has two separate ways of sending out a full chunk, and it copies bytes into the held buffer even when they complete a chunk at once. Make it simpler to follow, with one path for full chunks, while the chunks it appends stay byte for byte the same.

ChunkCutter::add currently decides on each pass whether the chunk can come straight from the part or has to go through held_. If held_ is empty and the part has at least chunkBytes_ bytes, it calls appendChunk on the front of the part. Otherwise it tops up held_, and a second appendChunk call sends the buffer when it is full. Both branches do the same job, and the second copies bytes into held_ only to append them to out_ straight afterwards.

appendChunk takes a list of parts, so a full chunk can always be described as held_ followed by the first chunkBytes_ - held_.size() bytes of the part. When held_ is empty, that is simply a whole chunk from the part, so the special case disappears. The loop runs while the held and incoming bytes together fill a chunk, and whatever remains is held after it. Dropping only the direct branch would also leave one path, but it would copy every whole chunk through held_, which is worse for large parts.

With chunkBytes_ at 10, 4 bytes held and a part of 25, the present code copies 6 bytes into held_, sends those 10, sends 10 directly and holds 9. The new code sends the 4 held bytes with 6 from the part, then 10 with nothing held, and also holds 9. If the part has exactly 6 bytes, both versions send one chunk of 10 and leave held_ empty. An empty part still appends nothing, because held_ is always shorter than chunkBytes_ between calls.

An empty held_ now reaches appendChunk as a zero-length first part. That should add neither data nor anything to the CRC, but ChunkWriter::add has to be checked for it. The constructor's clamp matters slightly more than before: with a chunk size of 0 the new condition would hold even for an empty part, so its comment should say so. A test should compare the output for the 4 and 25 byte case, the exact fill and an empty part with chunks built directly by appendChunk.

@@ -50,7 +50,7 @@
 void ChunkWriter::finish() { putBigEndian(out_, static_cast<uint32_t>(crc_)); }
 
 // The type pointer is kept, not copied, so the string must outlive the cutter. A chunk size of 0
-// is raised to 1, as add would otherwise loop forever without using up its part.
+// is raised to 1, as add would otherwise append empty chunks forever, even for an empty part.
 ChunkCutter::ChunkCutter(std::vector<uint8_t>& out, const char type[5], size_t chunkBytes)
     : out_(out), type_(type), chunkBytes_(std::clamp<size_t>(chunkBytes, 1, MAX_CHUNK_BYTES))
 {
@@ -58,23 +58,15 @@
 
 void ChunkCutter::add(std::span<const uint8_t> part)
 {
-    while (!part.empty()) {
-        // A whole chunk in the part goes out from it, without being held first.
-        if (held_.empty() && part.size() >= chunkBytes_) {
-            appendChunk(out_, type_, {part.first(chunkBytes_)});
-            part = part.subspan(chunkBytes_);
-            continue;
-        }
-        // With chunks of 10 bytes, 4 held and a part of 25, 6 complete the held chunk, 10 go out
-        // directly and 9 are held.
-        const size_t taken = std::min(part.size(), chunkBytes_ - held_.size());
-        held_.insert(held_.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(taken));
+    // With chunks of 10 bytes, 4 held and a part of 25, the 4 go out with the first 6 of the part,
+    // the next 10 go out with none held before them, and 9 are held.
+    while (held_.size() + part.size() >= chunkBytes_) {
+        const size_t taken = chunkBytes_ - held_.size();
+        appendChunk(out_, type_, {held_, part.first(taken)});
+        held_.clear();
         part = part.subspan(taken);
-        if (held_.size() == chunkBytes_) {
-            appendChunk(out_, type_, {held_});
-            held_.clear();
-        }
     }
+    held_.insert(held_.end(), part.begin(), part.end());
 }
 
 void ChunkCutter::finish()
